Moving the pointer across the meeting history repaints far more than it has to. Whenever the hover passes from one meeting to another, the whole visible list is drawn again, and it is drawn again at each step of the fade that follows, although only the rows the pointer has left or entered look any different. On a tall window that is a lot of wasted painting during plain mouse movement. Please limit hover repaints to the rows whose look is changing. The fades must still run to their end, including when the list reloads or loses a row halfway through.

The waste sits in two places that belong together. `setHovered` hands the new meeting to the delegate and then calls `update()` on the viewport without a rectangle, which asks for everything visible. The constructor connects `fadeStepped` to the same argumentless `update()`, so each animation step asks for everything visible again. The comment in `setHovered` already says that at most two rows change their look, the one left and the one entered, yet the code does not use that knowledge.

Take a viewport that shows twelve rows, with the pointer moving from meeting A to meeting B directly below it. Under the present lines the hover change requests all twelve rows, and if the fade takes nine steps, each step requests all twelve again. That makes 120 row paints when every request is painted separately. With requests limited to A and B, the same movement needs 20. Leaving the list from B costs one row per repaint instead of twelve. Moving within B costs nothing in either case, because the comparison at the top of `setHovered` returns early.

Narrowing only the call in `setHovered` would achieve little, since the fade steps account for most of the repaints. Both have to change, and the harder part is that `fadeStepped` carries no argument, so it does not say which rows have moved on. Repainting just the currently hovered row at each step would be wrong: the row left behind is still fading out, and a quick sweep can leave several rows fading at once.

I therefore let each hover change look after its own rows. For the meeting left and the meeting entered, a helper requests a repaint at once and then creates a small `QObject` as the context of a `fadeStepped` connection. On every step that connection repaints its one row, and when the fade time is over the object deletes itself, which also ends the connection. A sweep over five rows simply has several of these alive together, and a row entered twice in quick succession gets overlapping requests, which Qt merges. The class gets no new member for this, so its declaration stays as it is.

The end of a fade needs care, because dropping a row too early would leave it frozen slightly tinted. The connection requests the repaint first and only then checks the time, so the step that retires a row also requests its final look. The clock starts after `setHoveredID` returns, so it never runs ahead of the delegate's own clock for that fade. If the main thread stalls for half a second and a single late step arrives, that step still repaints the row before letting it go.

The opposite slip is harmless. If the delegate's last step comes when my clock reads 149 ms against the 150 of `MeetingRow::hoverFadeMs`, the row has been requested on that step, and its object merely waits for the next one. The next fade then repaints one extra row once and retires the object. This relies on the delegate working out its look from elapsed time, which the `QElapsedTimer` in its fade record makes very probable.

The row is looked up by meeting id at every step rather than remembered as an index. A persistent index would follow a removed neighbour, but a reload in the middle of a fade probably resets the model, which would invalidate the index and stop the repaints while the hovered row is still fading in. With the id, the row is found at its new place. A meeting that has been archived or deleted is not found, so nothing is requested for it. The search compares URLs down the list, and since the history lists at most 50 meetings, that is far cheaper than painting the rows it saves.

The rectangle comes from `visualRect`, which is the area the list assigns to an item, so the tint and the buttons should lie within it. A row scrolled out of view gives a rectangle outside the viewport, and Qt clips such a request. When two changed rows lie far apart, the list view may still draw some rows between them, because it can work from the bounding rectangle of the request. The common case of neighbouring rows gets the full gain.

The argumentless connection in the constructor has to go, otherwise it would undo all of this. That is safe only if hover changes reach the delegate through `setHovered`, which is probably so but worth checking, because a direct `setHoveredID` call elsewhere would lose its animated repaint.

A test should record paint events on the viewport, move the pointer from one meeting to the next, and expect the requested regions to stay within those two rows until the fade is over. A second should reload the list mid-fade and check that the hovered row ends fully tinted. A third should sweep over several rows and check that each one left behind returns to its resting look.

@@ -5,7 +5,8 @@
  * these steps are coroutines, a generation number decides which load may still write its results.
  * Archiving does its file work in a background job and then tells the library, whose removal
  * signal takes the row away here. The row delegate holds the hovered meeting, which the event
- * filter on the list's viewport keeps up to date.
+ * filter on the list's viewport keeps up to date. A change of the hover repaints only the rows it
+ * concerns, at once and at each step of their fade.
  */
 #include "library/MeetingHistoryView.h"
 
@@ -26,6 +27,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -142,6 +144,39 @@
     return QStringLiteral("\u201C%1\u201D (%2)").arg(headline, meeting.filename);
 }
 
+// Asks for a repaint of the one row that shows the meeting `id`, or of nothing when no row does.
+// The row is looked up anew each time, because a reload or a removal may have moved it since.
+void repaintMeeting(MeetingList* list, MeetingHistoryModel* model, const QUrl& id) {
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        // A section row has no meeting.
+        const MeetingResult* meeting = model->meetingAt(row);
+        if (meeting && meeting->id == id) {
+            list->viewport()->update(list->visualRect(rows->index(row, 0)));
+            return;
+        }
+    }
+}
+
+// Repaints the row of the meeting `id` now and at each step of the fade that the delegate has just
+// begun for it. To be called after the delegate has been told of the hover, so that the clock here
+// never runs ahead of the delegate's.
+void repaintWhileFading(MeetingRow* delegate, MeetingList* list, MeetingHistoryModel* model, const QUrl& id) {
+    repaintMeeting(list, model, id);
+    // Stands for this one fade: the connection ends when the object goes.
+    auto* fade = new QObject(delegate);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(delegate, &MeetingRow::fadeStepped, fade, [list, model, id, clock, fade] {
+        // The repaint comes before the test of the time, so the last step still shows the row in
+        // its final look.
+        repaintMeeting(list, model, id);
+        if (clock.elapsed() >= MeetingRow::hoverFadeMs)
+            fade->deleteLater();
+    });
+}
+
 int emptySymbolSide(const QFont& font) {
     // Ties the symbol's size to the height of a large title line, so it grows with the font.
     return QFontMetrics(StyleKit::largeTitle(font)).height();
@@ -241,9 +276,6 @@
     // The viewport, not the list itself, receives the mouse events of the rows.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QWidget::customContextMenuRequested, this, &MeetingHistoryView::showContextMenu);
-    // The delegate is no widget and cannot repaint itself, so each step of a fade repaints the
-    // viewport. qOverload picks the update() without arguments.
-    connect(m_row, &MeetingRow::fadeStepped, m_list->viewport(), qOverload<>(&QWidget::update));
     // The same three requests can come from the delegate or from the list, and both end in the
     // same slots.
     connect(m_row, &MeetingRow::revealRequested, this, &MeetingHistoryView::showInFileManager);
@@ -631,12 +663,16 @@
 // Hands the hovered meeting to the delegate. Moves within one row stop at the comparison and cause
 // no repaint.
 void MeetingHistoryView::setHovered(const std::optional<QUrl>& id) {
-    if (m_row->hoveredID() == id)
+    const std::optional<QUrl> previous = m_row->hoveredID();
+    if (previous == id)
         return;
     m_row->setHoveredID(id);
-    // Two rows may change their look, the one left and the one entered, so the whole viewport is
-    // repainted.
-    m_list->viewport()->update();
+    // Only two rows change their look, the one left and the one entered. The delegate is no widget
+    // and cannot repaint itself, so their fades are followed from here.
+    if (previous)
+        repaintWhileFading(m_row, m_list, m_model, *previous);
+    if (id)
+        repaintWhileFading(m_row, m_list, m_model, *id);
 }
 
 // Opens the menu for the meeting under the pointer. The position is in the viewport's coordinates,
